A JPEG whose compressed picture data is damaged, for example a download that broke off halfway, is still accepted today and appears as a picture with a grey or garbled part. decodePicture promises null and an error for a damaged file. When libjpeg warns that picture data is missing, undecodable or out of step with its restart markers, decoding should fail with libjpeg's reason, while harmless warnings stay tolerated.

libjpeg treats most damage inside the compressed data as a warning and not as an error. It passes the warning to the emit_message callback with level -1, fills in whatever it cannot decode and carries on. Our callback, onJpegMessage, has an empty body and does not even name its parameters, so the warning is lost. The header promises null for a damaged file, and the drawing code passes its own error string through to decodePicture, so a half-grey poster currently counts as a success and nobody is told why it looks wrong.

The callback is the right place to decide, because it is where libjpeg says what kind of damage it met. Checking the number of rows afterwards does not help: libjpeg still delivers every row, with filler in the missing part. Counting warnings and failing on any of them is too strict, since libjpeg also warns about things that leave the picture intact, such as stray bytes before a marker. I therefore pick three codes: JWRN_HIT_MARKER when the data ends too early, JWRN_HUFF_BAD_CODE when a code cannot be decoded, and JWRN_MUST_RESYNC when an expected restart marker is not the one found. For these the callback hands over to onJpegError, which leaves through longjmp and should also put libjpeg's text into the message; the surface allocated by then is probably freed on the same path as for other errors, which I still have to check.

Take a baseline JPEG cut off in the middle of its rows. The stdio source first warns with JWRN_JPEG_EOF and supplies an end marker of its own, then the Huffman decoder runs out of bits and warns with JWRN_HIT_MARKER. Today both calls do nothing and a surface comes back. With the new callback the first is ignored, the second ends the decoding, and the caller gets null with a reason. A file that only lacks its final end marker raises JWRN_JPEG_EOF at most, because the decoder never needs bits that are not there, so it is still shown. That is why the end-of-file code is not among the three.

Trace messages come through the same callback with level 0 or higher, so the function returns at once for them. The codes are declared in jerror.h, which the file has to include. In libjpeg-turbo some entries of that list depend on configuration macros that jpeglib.h brings in, so including it earlier could shift the numbers; I keep it in a group of its own after jpeglib.h, with a comment, so that sorting the includes does not move it.

A test should cut a baseline JPEG in the middle of its data and expect null with a non-empty error, and should remove only the last two bytes of a good JPEG and expect a surface. A progressive file cut inside a scan is worth a case too: it now fails even if the earlier scans already gave a rough picture, which fits the promise about damaged files.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <jpeglib.h>
 #include <png.h>
+
+// After jpeglib.h: the numbering of the message codes depends on its configuration.
+#include <jerror.h>
 
 #include <cerrno>
 #include <csetjmp>
@@ -140,7 +143,21 @@
     std::longjmp(read.jump, 1);
 }
 
-void onJpegMessage(j_common_ptr, int) {}
+// libjpeg only warns about damaged picture data and fills the gap with grey or garbage; a
+// picture spoilt like that is an error here. Warnings that leave the picture whole (stray
+// bytes between markers, a file that lacks nothing but its end marker) are let pass.
+void onJpegMessage(j_common_ptr common, int level) {
+    if (level >= 0) return; // a trace message, not a warning
+    switch (common->err->msg_code) {
+    case JWRN_HIT_MARKER:    // the data ends before the picture does
+    case JWRN_HUFF_BAD_CODE: // the data cannot be decoded
+    case JWRN_MUST_RESYNC:   // a restart marker is missing or out of order
+        onJpegError(common);
+        break;
+    default:
+        break;
+    }
+}
 
 void onJpegProgress(j_common_ptr common) {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
